The RunStore tests leave part of the store's promise unchecked. The "same score: the first stays" case compares two equal plans, so it passes whichever one is kept. Runs are kept and read back for a single stage and difficulty, and nothing reads a damaged run, keeps one after a write failure has cleared, or opens a second store on the same folder. Please cover these, including what HasBest and HasLast answer before and after a run is kept, so that a player's best run cannot be lost or mixed up unnoticed. The existing checks must stay.

The store promises one best run for each stage and difficulty and one last game for each stage. The tests approach that promise through a narrow opening. MadeRun always fills in stage 2 and Hard, and the fixture's Best and Last helpers read exactly that stage and difficulty. A store that mixed up difficulties or stages would therefore get past most of these checks.

The weakest line is the tie case. "the same score: the first stays" passes MadeRun(RunEnd::Goal, 100) as both First and Second. The two plans are equal in every field, and the loop compares whole plans. Whichever run the store keeps, Best returns something equal to c.First, so the case cannot fail for the reason its name gives.

A concrete example makes this clear. Suppose the comparison let an equal score win. The second run would replace the first, Best would return a clear with 100 points, and the check against c.First would still pass. If the second run has Fps 30 while the first keeps the default of 10, the same faulty store returns a plan with Fps 30, and the comparison with the first plan fails. With the rule as it is, Best returns the plan with Fps 10 and the case passes.

I choose the frame rate as the mark because the rule for a better run looks only at whether the game was a clear and then at the score. The stage hash would be a bad mark, since a differing hash makes the kept run stale and the second run would replace it rightly. The frame rate also has to survive the text format, and 30 is one of the values that format allows. For game overs no mark is needed: a Crash and an Abort with 100 points each are already different plans, so a second tie case can use those.

The same loop is the natural place to check Beats directly. Each case already says whether the second run is the better one, so Beats(c.Second, c.First) has to equal SecondIsBest. If a case breaks later, this separates a wrong comparison from a wrong decision about the file.

HasBest and HasLast deserve attention because the store remembers their answers instead of looking at the disk each time, and Keep has to bring them up to date. The loop only asks whether Normal has a best run, and the answer there is no. I want to ask about Hard and about the last game before the first Keep, when both answers must be false, and again after the second Keep, when both must be true. Without the early question there would be no remembered "no" to go stale, and the later question would prove much less.

For stages and difficulties I prefer one test that keeps four runs in a single store. Stage 2 gets a Hard clear with 300 points, a Normal clear with 200 and an Easy crash with 100, and stage 3 gets a Hard abort with 50. Each run is worse than the one before it. If two of them shared a place, the earlier one would stay as the best and the later one would not come back.

With those runs, Best for stage 2 on Normal must return the 200-point clear even though a 300-point clear exists on Hard. Last for stage 2 must return the Easy crash, because the last game belongs to the stage and not to the difficulty, while Last for stage 3 returns the abort. The set's folder must then hold exactly six files: three best runs and a last game for stage 2, and one of each for stage 3. Places where no game was played must give nothing and leave the problem text empty, since an absent run is no fault.

That last check needs care in the fixture. Problem is a member shared by all reads in a test, so a message from an earlier read could be taken for one from a later read. I let the helpers clear it before each read. They also take the stage and the difficulty, with stage 2 and Hard as defaults, so that the existing calls to Best() and Last() keep their meaning.

Damage is tested only through Keep, by the message it returns and the runs it leaves. A player who asks to see a damaged run goes through Best or Last instead, and there the result must be nothing, with a reason. HasBest still answers yes, because it only says that a file exists. I check that the reason is not empty and leave its wording alone, because the exact text on this path is probably composed inside the store and I have no need to fix it here.

Two neighbouring cases follow from this. A damaged last game should be replaced silently, because the next game takes its place in any case, and the best run beside it must survive. A damaged best run on Normal should not concern a game on Hard: Keep has nothing to tell, and the damaged file stays as it was until a Normal game is kept. Only then does the message appear, naming stage 2 (normal).

The stale case stops once the crash with 3 points has replaced the old clear. I continue it with a crash of 2 points on the same stage hash. That run must lose, which shows that the special treatment ends with the replacement and the ordinary comparison applies again. The last game is checked there as well, before the weaker crash is kept.

The test for a folder that cannot be written ends while the folder is still blocked. The store stays silent after the first failure, so a store that had given up would look just like one that is still trying. Removing the plain file and keeping a clear with 7 points tells the two apart: the run must be readable as both best and last, and HasBest must have turned from false to true.

Finally, runs are useful only if a later start of the program finds them. A second RunStore on the same folder, this time with a slash at the end as RunsFolder returns it, has to report and read the clear kept by the first store, and a weaker game kept through it must not displace that clear. All of this stays within the test code and relies on the store's public functions, so nothing in the program has to change.

@@ -39,6 +39,30 @@
     return run;
 }
 
+// A run of a stage and difficulty other than MadeRun's own.
+Plan MadeRunOf(std::int32_t stage, Difficulty difficulty, RunEnd end, std::int64_t score)
+{
+    Plan run = MadeRun(end, score);
+    run.Stage = stage;
+    run.Difficulty = difficulty;
+    return run;
+}
+
+// MadeRun leaves the frame rate at 10. The store does not judge by it, so it can mark one of two
+// runs that are equal otherwise.
+Plan AtAnotherFrameRate(Plan run)
+{
+    run.Run->Fps = 30;
+    return run;
+}
+
+constexpr const char* DamagedRun = "rotavex-plan 2\nframes: many\n";
+
+void Damage(const std::string& path)
+{
+    std::ofstream(path, std::ios::trunc) << DamagedRun;
+}
+
 // Dir comes first because the other paths are built from it. Nothing is ever written at SetPath:
 // the store needs only the path to tell one set from another.
 struct Store : ::testing::Test {
@@ -47,9 +71,18 @@
     std::string SetPath = Dir.Path() + "sets/runs.sts";
     std::string Problem;
 
-    // Stage 2 and Hard are what MadeRun fills in; these have to change together.
-    std::optional<Plan> Best() { return Runs.Best(SetPath, 2, Difficulty::Hard, Problem); }
-    std::optional<Plan> Last() { return Runs.Last(SetPath, 2, Problem); }
+    // Stage 2 and Hard are what MadeRun fills in; these have to change together. Problem is
+    // emptied first, so that what it says afterwards comes from this reading.
+    std::optional<Plan> Best(std::int32_t stage = 2, Difficulty difficulty = Difficulty::Hard)
+    {
+        Problem.clear();
+        return Runs.Best(SetPath, stage, difficulty, Problem);
+    }
+    std::optional<Plan> Last(std::int32_t stage = 2)
+    {
+        Problem.clear();
+        return Runs.Last(SetPath, stage, Problem);
+    }
 };
 
 TEST_F(Store, KeepsTheBetterOfTwoRunsAndTheLastGame)
@@ -62,8 +95,11 @@
     } cases[] = {
         {"higher score", MadeRun(RunEnd::Goal, 100), MadeRun(RunEnd::Goal, 120), true},
         {"lower score", MadeRun(RunEnd::Goal, 120), MadeRun(RunEnd::Goal, 100), false},
-        {"the same score: the first stays", MadeRun(RunEnd::Goal, 100), MadeRun(RunEnd::Goal, 100),
-         false},
+        // The two runs of a tie must differ in something, or either could have stayed.
+        {"the same score: the first stays", MadeRun(RunEnd::Goal, 100),
+         AtAnotherFrameRate(MadeRun(RunEnd::Goal, 100)), false},
+        {"game overs of the same score: the first stays", MadeRun(RunEnd::Crash, 100),
+         MadeRun(RunEnd::Abort, 100), false},
         {"a clear beats a game over", MadeRun(RunEnd::Crash, 300), MadeRun(RunEnd::Goal, 10), true},
         {"a game over never beats a clear", MadeRun(RunEnd::Goal, 10), MadeRun(RunEnd::Abort, 300),
          false},
@@ -75,6 +111,9 @@
         // would beat the clear with 10 in the fourth.
         std::filesystem::remove_all(Dir.Path() + "runs");
         RunStore runs(Dir.Path() + "runs");
+        // Asked before there is a run, so that Keep has a remembered "no" to correct.
+        EXPECT_FALSE(runs.HasBest(SetPath, 2, Difficulty::Hard));
+        EXPECT_FALSE(runs.HasLast(SetPath, 2));
         EXPECT_EQ(runs.Keep(SetPath, c.First), std::nullopt);
         EXPECT_EQ(runs.Keep(SetPath, c.Second), std::nullopt);
         // Whole plans are compared, so this also checks that nothing is lost between keeping a run
@@ -82,16 +121,76 @@
         EXPECT_EQ(runs.Best(SetPath, 2, Difficulty::Hard, Problem),
                   c.SecondIsBest ? c.Second : c.First);
         EXPECT_EQ(runs.Last(SetPath, 2, Problem), c.Second);
+        EXPECT_TRUE(runs.HasBest(SetPath, 2, Difficulty::Hard));
+        EXPECT_TRUE(runs.HasLast(SetPath, 2));
+        // The comparison by itself comes to the same verdict as the store.
+        EXPECT_EQ(Beats(c.Second, c.First), c.SecondIsBest);
         // Another difficulty of the stage has a best run of its own.
         EXPECT_FALSE(runs.HasBest(SetPath, 2, Difficulty::Normal));
     }
 }
 
+TEST_F(Store, EachDifficultyHasItsOwnBestRunAndEachStageItsOwnLastGame)
+{
+    // Each run is worse than the one before it, so a run that shared its place with an earlier
+    // one would not come back as a best run.
+    const Plan kept[] = {
+        MadeRunOf(2, Difficulty::Hard, RunEnd::Goal, 300),
+        MadeRunOf(2, Difficulty::Normal, RunEnd::Goal, 200),
+        MadeRunOf(2, Difficulty::Easy, RunEnd::Crash, 100),
+        MadeRunOf(3, Difficulty::Hard, RunEnd::Abort, 50),
+    };
+    for (const Plan& run : kept)
+        ASSERT_EQ(Runs.Keep(SetPath, run), std::nullopt);
+    for (const Plan& run : kept) {
+        SCOPED_TRACE(run.Score);
+        EXPECT_TRUE(Runs.HasBest(SetPath, run.Stage, run.Difficulty));
+        EXPECT_EQ(Best(run.Stage, run.Difficulty), run);
+    }
+    // The last game is the stage's, whatever its difficulty.
+    EXPECT_EQ(Last(2), kept[2]);
+    EXPECT_EQ(Last(3), kept[3]);
+
+    // Where no game was played there is no run, and that is no problem to tell of.
+    EXPECT_FALSE(Runs.HasBest(SetPath, 3, Difficulty::Normal));
+    EXPECT_FALSE(Best(3, Difficulty::Normal));
+    EXPECT_EQ(Problem, "");
+    EXPECT_FALSE(Runs.HasLast(SetPath, 1));
+    EXPECT_FALSE(Last(1));
+    EXPECT_EQ(Problem, "");
+
+    const std::vector<std::string> folders = FolderEntries(Dir.Path() + "runs");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(FolderEntries(Dir.Path() + "runs/" + folders[0]),
+              (std::vector<std::string>{"stage2-easy-best.run", "stage2-hard-best.run",
+                                        "stage2-last.run", "stage2-normal-best.run",
+                                        "stage3-hard-best.run", "stage3-last.run"}));
+}
+
+TEST_F(Store, AStoreOpenedLaterGoesOnWithTheRunsKeptBefore)
+{
+    const Plan clear = MadeRun(RunEnd::Goal, 500);
+    ASSERT_EQ(Runs.Keep(SetPath, clear), std::nullopt);
+
+    // The same folder, with the "/" at its end that RunsFolder gives.
+    RunStore later(Dir.Path() + "runs/");
+    EXPECT_TRUE(later.HasBest(SetPath, 2, Difficulty::Hard));
+    EXPECT_TRUE(later.HasLast(SetPath, 2));
+    const Plan worse = MadeRun(RunEnd::Crash, 3);
+    EXPECT_EQ(later.Keep(SetPath, worse), std::nullopt);
+    EXPECT_EQ(later.Best(SetPath, 2, Difficulty::Hard, Problem), clear);
+    EXPECT_EQ(later.Last(SetPath, 2, Problem), worse);
+}
+
 TEST_F(Store, ADamagedBestRunIsReplacedWithAMessage)
 {
     ASSERT_EQ(Runs.Keep(SetPath, MadeRun(RunEnd::Goal, 500)), std::nullopt);
     const std::string bestPath = Runs.BestPath(SetPath, 2, Difficulty::Hard);
-    std::ofstream(bestPath, std::ios::trunc) << "rotavex-plan 2\nframes: many\n";
+    Damage(bestPath);
+    // HasBest only says that there is a file; reading it finds the damage and gives the reason.
+    EXPECT_TRUE(Runs.HasBest(SetPath, 2, Difficulty::Hard));
+    EXPECT_FALSE(Best());
+    EXPECT_FALSE(Problem.empty());
 
     // A crash with 3 points would lose to the clear with 500 if that one could still be read.
     const Plan worse = MadeRun(RunEnd::Crash, 3);
@@ -106,6 +205,41 @@
     EXPECT_EQ(Last(), worse);
 }
 
+TEST_F(Store, ADamagedLastGameIsReplacedWithoutAMessage)
+{
+    const Plan clear = MadeRun(RunEnd::Goal, 500);
+    ASSERT_EQ(Runs.Keep(SetPath, clear), std::nullopt);
+    Damage(Runs.LastPath(SetPath, 2));
+    EXPECT_TRUE(Runs.HasLast(SetPath, 2));
+    EXPECT_FALSE(Last());
+    EXPECT_FALSE(Problem.empty());
+
+    // The next game takes the last one's place in any case, so there is nothing to tell.
+    const Plan next = MadeRun(RunEnd::Crash, 3);
+    EXPECT_EQ(Runs.Keep(SetPath, next), std::nullopt);
+    EXPECT_EQ(Last(), next);
+    EXPECT_EQ(Best(), clear);
+}
+
+TEST_F(Store, ADamagedBestRunWaitsForAGameAtItsOwnDifficulty)
+{
+    ASSERT_EQ(Runs.Keep(SetPath, MadeRunOf(2, Difficulty::Normal, RunEnd::Goal, 500)),
+              std::nullopt);
+    const std::string normalPath = Runs.BestPath(SetPath, 2, Difficulty::Normal);
+    Damage(normalPath);
+
+    const Plan hard = MadeRun(RunEnd::Goal, 5);
+    EXPECT_EQ(Runs.Keep(SetPath, hard), std::nullopt);
+    EXPECT_EQ(ReadFileAt(normalPath), DamagedRun);
+
+    const Plan normal = MadeRunOf(2, Difficulty::Normal, RunEnd::Crash, 3);
+    const std::optional<std::string> told = Runs.Keep(SetPath, normal);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("stage 2 (normal)"), std::string::npos) << *told;
+    EXPECT_EQ(Best(2, Difficulty::Normal), normal);
+    EXPECT_EQ(Best(), hard);
+}
+
 TEST_F(Store, ABestRunOfAStageThatHasChangedGivesWayToAnyRunOfItNow)
 {
     // The hash differs from MadeRun's default, so this clear counts as played on another state of
@@ -114,6 +248,10 @@
     ASSERT_EQ(Runs.Keep(SetPath, MadeRun(RunEnd::Goal, 500, "00000000000000ff")), std::nullopt);
     const Plan now = MadeRun(RunEnd::Crash, 3);
     EXPECT_EQ(Runs.Keep(SetPath, now), std::nullopt);
+    EXPECT_EQ(Best(), now);
+    EXPECT_EQ(Last(), now);
+    // Both runs are now of the same state of the stage, so the better one stays again.
+    EXPECT_EQ(Runs.Keep(SetPath, MadeRun(RunEnd::Crash, 2)), std::nullopt);
     EXPECT_EQ(Best(), now);
 }
 
@@ -133,6 +271,15 @@
     EXPECT_EQ(Dir.Read("runs"), "a file where the folder should be");
     EXPECT_FALSE(Best());
     EXPECT_FALSE(Runs.HasLast(SetPath, 2));
+    EXPECT_FALSE(Runs.HasBest(SetPath, 2, Difficulty::Hard));
+
+    // The silence is not a store that has given up: with the file out of the way, runs are kept.
+    ASSERT_TRUE(std::filesystem::remove(Dir.Path() + "runs"));
+    const Plan run = MadeRun(RunEnd::Goal, 7);
+    EXPECT_EQ(Runs.Keep(SetPath, run), std::nullopt);
+    EXPECT_TRUE(Runs.HasBest(SetPath, 2, Difficulty::Hard));
+    EXPECT_EQ(Best(), run);
+    EXPECT_EQ(Last(), run);
 }
 
 TEST_F(Store, SetsOfOneNameKeepTheirRunsApartAndNoNameLeavesTheFolder)
